`MRQ_Network_move_front` sorts an `ObjArray` by treating its slot buffer as an array of `MRQ_Object *`, and both depth comparators dereference their arguments the same way. The slots are `void *`, so this breaks the aliasing rules, and an optimising compiler may assume that it never happens. Around it, the walk over nodes, edges and free objects works from bare positions, so each caller resolves its own elements. Please rework element access here so that slots are always accessed legally and selections deliver typed elements. Depths, the in-place order of the boxes and what the setters do must stay the same.

The real defect sits in `MRQ_Network_move_front`. It takes `objs->data`, which is a `void **`, and uses `reinterpret_cast` to turn it into an `MRQ_Object **` called `slots`. `std::stable_sort` then reads and writes the buffer through that type. A `void *` object and an `MRQ_Object *` lvalue are different types and neither may alias the other, so the behaviour is undefined even though both pointers have the same representation on the usual platforms.

The comparators have the same problem. `compare_depth` casts each argument to `MRQ_Object *const *` and dereferences it. When a sort such as `ObjArray_sort` calls a comparator, the argument points to a slot, and that slot is a `void *`. This probably works today because the arrays are filled in another translation unit and the compiler cannot connect the accesses. I do not want the result to depend on how much gets inlined.

Simply reversing the cast in the comparators would not be enough. The tests of the program call `MRQ_Network_move_front_cmp` with the addresses of plain `MRQ_Object *` variables, and reading those as `void *` would be the same mistake in the other direction. The comparator cannot know which kind of pointer it has been handed. Copying the bytes with `std::memcpy` into a local pointer is well defined in both cases on any platform where the two pointer types share one representation. A `static_assert` on their sizes records the part of that assumption that can be checked.

For the sort, I want to stop treating the buffer as a typed array at all. I read each slot as the `void *` it is, convert the value to a box pointer, and keep it in a local vector together with the drawing object the box holds. The vector is sorted, and the box pointers are then stored back into `objs->data` as `void *`. The caller still finds `objs` sorted in place.

I considered calling `ObjArray_sort` with the existing comparator, since that would also leave the buffer alone. It sorts with `qsort`, however, which does not promise to keep equal elements in order, and the present code uses a stable sort so that boxes of equal depth keep their given order. Sorting local pairs keeps that guarantee. It also means that the type of each box is looked up once instead of in every comparison.

Both sorts must follow one ordering rule, so I separate the comparison of two drawing objects from the step that finds them. `compare_objects` takes two `CSMLObject` pointers, either of which may be null, and holds the present rule: ascending depth, with missing objects last and equal to each other. `compare_depth` becomes the thin part that extracts the boxes and their objects. The public comparators need no change in what they return.

The rest of the awkwardness has a related cause. `for_each_selected` passes only a position to its callback, so each setter has to turn `k` into a node, an edge or a combined object, and the helpers that do this repeat the cast from the untyped slot. A small typed view, `Slots<T>`, puts that conversion in one place: it reads the slot as `void *` and then applies `static_cast`. The selection loop can then accept anything with a size and an index operator, and pass the element itself to the callback.

The combined index gets the same shape. `AllObjects` answers its size and resolves `k` over nodes, then edges, then free objects. `MRQ_Network_set_visible` and the shift in `MRQ_Network_move_front` both use it, and the public total and lookup functions delegate to it. I keep it as a light structure holding only the network pointer, because a stored copy of the sizes would bring nothing here and could go stale.

The arithmetic of the combined index has to survive unchanged. With 3 nodes, 2 edges and 1 free object, `k = 4` gives edge 1 and `k = 5` gives free object 0, both now and afterwards. For `k = 6` the present code asks for free object 1 and gets NULL from the range test. The view itself does not test its upper bound, so `MRQ_Network_get_total_CSMLObject` must compare `k` with the total first and return NULL itself. The conversion of the free position to `int` is no longer needed on this path.

For the depth change, I take chosen boxes at depths 5 and 2, in that order, and another object at 7. Today the array is sorted to 2, 5, the shift by two turns the depths 5, 2 and 7 into 7, 4 and 9, and the chosen objects then get 2 and 1. Under the new code the local pairs sort the same way, the slots receive the boxes in that order, and the final depths are again 2, 1 and 9. The sort still has to come before the shift, because the cap at 1000 can merge depths.

Entries of other types need attention in the last loop. They have no drawing object, so they sort behind all those that do, and numbering can stop at the first pair without one. They still count in `m`, which means that they still enlarge the shift exactly as before. A box of the drawing object type with an empty value also ends up in that tail and is now left alone, whereas the present loop passes its null pointer to `CSMLObject_set_depth`.

The vector introduces an allocation that can throw `std::bad_alloc`, where `std::stable_sort` may fall back to a slower method when it gets no temporary buffer. I accept this because `MRQ_Network_set_node_color_by_names` already builds a standard container. The vector is also reserved before any slot or depth has been written, so a failure there leaves the array and the network as they were.

In the setters, the selection rules must not move. A null `idx` still selects everything, an empty array selects nothing, a negative position is rejected before its conversion to `size_t`, and a repeated position runs the callback twice. `MRQ_Network_set_node_size` depends on that last rule only mildly: with width 40 and size 20 the first call shifts by 10, and a repeat shifts by 0. The name lookup can store the first node for each name directly, since `emplace` still ignores later nodes of the same name.

Tests should pin down the results rather than the mechanism. I would check a front move with two boxes of equal depth and one box of a foreign type, looking at both the order left in `objs` and every depth in the network. A second check would sort an `ObjArray` through `ObjArray_sort` with each comparator, so that they are exercised on real slots as well as on plain pointers. Boundary positions of the combined index, including the first one past the end, complete the set.

@@ -4,14 +4,17 @@
  * visibility and depth changes can treat the three sources as one sequence. The bulk setters that
  * take positions share one selection loop, which drops positions outside the range. Bringing
  * objects to the front sorts the given boxes by depth, shifts the whole network back and then
- * numbers the chosen objects from 1.
+ * numbers the chosen objects from 1. Array slots are void pointers and are only ever accessed as
+ * such; typed views convert the pointer that was read.
  */
 #include "network/drawing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/object.h"
 #include "core/type_table.h"
@@ -21,40 +24,64 @@
 
 constexpr int kMaxDepth = 1000;
 
-// Calls fn(k) for every selected position below count: all of them without idx.
-template <class Fn>
-void for_each_selected(const MRQ_IntArray *idx, size_t count, Fn fn) {
+// Calls fn(items[k]) for every selected position k of items: all of them without idx.
+template <class Items, class Fn>
+void for_each_selected(const MRQ_IntArray *idx, const Items &items, Fn fn) {
+  const size_t count = items.size();
   // A null idx selects everything, whereas an empty array selects nothing.
   if (!idx) {
-    for (size_t k = 0; k < count; k++) fn(k);
+    for (size_t k = 0; k < count; k++) fn(items[k]);
     return;
   }
   for (size_t m = 0; m < idx->size; m++) {
     const int k = idx->data[m];
     // The sign is tested before the conversion to size_t, where a negative position would wrap to
     // a huge value. A position listed twice runs fn twice.
-    if (k >= 0 && static_cast<size_t>(k) < count) fn(static_cast<size_t>(k));
-  }
-}
-
-MRQ_Node *node_at(const MRQ_Network *net, size_t i) { return static_cast<MRQ_Node *>(net->nodes->data[i]); }
-MRQ_Edge *edge_at(const MRQ_Network *net, size_t k) { return static_cast<MRQ_Edge *>(net->edges->data[k]); }
+    if (k >= 0 && static_cast<size_t>(k) < count) fn(items[static_cast<size_t>(k)]);
+  }
+}
+
+// The slots of an array as pointers to T; a NULL array reads as empty. Each slot is read as the
+// void pointer it is and then converted, since the buffer must not be read as an array of T *.
+template <class T>
+struct Slots {
+  const MRQ_Array *array;
+  size_t size() const { return array ? array->size : 0; }
+  T *operator[](size_t i) const { return static_cast<T *>(array->data[i]); }
+};
+
+Slots<MRQ_Node> nodes_of(const MRQ_Network *net) { return {net->nodes}; }
+Slots<MRQ_Edge> edges_of(const MRQ_Network *net) { return {net->edges}; }
+Slots<CSMLObject> free_objects_of(const MRQ_Network *net) { return {net->CSMLObjects}; }
+
+// The drawing objects under the combined index; k must be below size().
+struct AllObjects {
+  const MRQ_Network *net;
+  size_t size() const { return nodes_of(net).size() + edges_of(net).size() + free_objects_of(net).size(); }
+  CSMLObject *operator[](size_t k) const {
+    const size_t n = nodes_of(net).size();
+    const size_t e = edges_of(net).size();
+    if (k < n) return nodes_of(net)[k]->obj;
+    // k is at least n here, so the unsigned subtraction cannot wrap. With 3 nodes and 2 edges,
+    // k = 4 gives edge 1 and k = 5 gives free object 0.
+    if (k - n < e) return edges_of(net)[k - n]->obj;
+    return free_objects_of(net)[k - n - e];
+  }
+};
 
 // The drawing object a box holds through its own type (a drawing object, a node
 // or an edge), or NULL for a type the comparator does not order.
-const CSMLObject *drawing_object_of(const MRQ_Object *o, bool nodes_and_edges) {
+CSMLObject *drawing_object_of(const MRQ_Object *o, bool nodes_and_edges) {
   const int type = MRQ_Object_type(o);
-  const void *v = MRQ_Object_ptr(o);
-  if (!nodes_and_edges) return type == MRQ_TYPE_CSMLObject ? static_cast<const CSMLObject *>(v) : nullptr;
+  void *v = MRQ_Object_ptr(o);
+  if (!nodes_and_edges) return type == MRQ_TYPE_CSMLObject ? static_cast<CSMLObject *>(v) : nullptr;
   if (type == MRQ_TYPE_Node) return static_cast<const MRQ_Node *>(v)->obj;
   if (type == MRQ_TYPE_Edge) return static_cast<const MRQ_Edge *>(v)->obj;
   return nullptr;
 }
 
-// Ascending depth; boxes without a drawing object after all others.
-int compare_depth(const void *a, const void *b, bool nodes_and_edges) {
-  const CSMLObject *x = drawing_object_of(*static_cast<MRQ_Object *const *>(a), nodes_and_edges);
-  const CSMLObject *y = drawing_object_of(*static_cast<MRQ_Object *const *>(b), nodes_and_edges);
+// Ascending depth; a missing object after all others.
+int compare_objects(const CSMLObject *x, const CSMLObject *y) {
   // A missing object counts as 1 and a present one as 0, so x missing against y present gives 1
   // and sorts x later; two missing objects compare equal, which keeps the ordering consistent for
   // a sort.
@@ -64,6 +91,27 @@
   return (x->depth > y->depth) - (x->depth < y->depth);
 }
 
+// The box a comparator argument points to. The argument may be an array slot, which is a void
+// pointer, or the address of an MRQ_Object pointer; copying the bytes is valid for both.
+const MRQ_Object *box_in(const void *slot) {
+  static_assert(sizeof(void *) == sizeof(MRQ_Object *), "slots must hold box pointers unchanged");
+  const MRQ_Object *o;
+  std::memcpy(&o, slot, sizeof o);
+  return o;
+}
+
+// compare_objects on the drawing objects of two boxes.
+int compare_depth(const void *a, const void *b, bool nodes_and_edges) {
+  return compare_objects(drawing_object_of(box_in(a), nodes_and_edges),
+                         drawing_object_of(box_in(b), nodes_and_edges));
+}
+
+// A box given to MRQ_Network_move_front with its drawing object, NULL for another type.
+struct ChosenBox {
+  MRQ_Object *box;
+  CSMLObject *obj;
+};
+
 }  // namespace
 
 void MRQ_Network_add_CSMLObject(MRQ_Network *net, CSMLObject *obj) {
@@ -72,14 +120,14 @@
 }
 
 size_t MRQ_Network_num_CSMLObjects(const MRQ_Network *net) {
-  return net->CSMLObjects ? net->CSMLObjects->size : 0;
+  return free_objects_of(net).size();
 }
 
 CSMLObject *MRQ_Network_get_CSMLObject(const MRQ_Network *net, int j) {
   // An absent list has size 0, so this test also rejects every j before the list pointer is
   // followed.
   if (j < 0 || static_cast<size_t>(j) >= MRQ_Network_num_CSMLObjects(net)) return nullptr;
-  return static_cast<CSMLObject *>(net->CSMLObjects->data[j]);
+  return free_objects_of(net)[static_cast<size_t>(j)];
 }
 
 void MRQ_Network_clear_CSMLObject(MRQ_Network *net) {
@@ -92,40 +140,35 @@
 }
 
 size_t MRQ_Network_total_CSMLObjects(const MRQ_Network *net) {
-  return net->nodes->size + net->edges->size + MRQ_Network_num_CSMLObjects(net);
+  return AllObjects{net}.size();
 }
 
 CSMLObject *MRQ_Network_get_total_CSMLObject(const MRQ_Network *net, size_t k) {
-  const size_t n = net->nodes->size;
-  const size_t e = net->edges->size;
-  if (k < n) return node_at(net, k)->obj;
-  // k is at least n here, so the unsigned subtraction cannot wrap. With 3 nodes and 2 edges, k = 4
-  // gives edge 1 and k = 5 gives free object 0.
-  if (k - n < e) return edge_at(net, k - n)->obj;
-  return MRQ_Network_get_CSMLObject(net, static_cast<int>(k - n - e));
+  const AllObjects all{net};
+  return k < all.size() ? all[k] : nullptr;
 }
 
 void MRQ_Network_set_node_color(MRQ_Network *net, const MRQ_IntArray *idx, int r, int g, int b, int a) {
-  for_each_selected(idx, net->nodes->size,
-                    [&](size_t k) { MRQ_Node_set_color(node_at(net, k), r, g, b, a); });
+  for_each_selected(idx, nodes_of(net), [&](MRQ_Node *node) { MRQ_Node_set_color(node, r, g, b, a); });
 }
 
 void MRQ_Network_set_node_color_by_names(MRQ_Network *net, const MRQ_StrArray *names, int r, int g, int b,
                                          int a) {
   // The keys are views into the nodes' own name strings, so those must stay unchanged while the
   // map lives. Building it once avoids scanning all nodes for each requested name.
-  std::unordered_map<std::string_view, size_t> first_of;
-  for (size_t k = 0; k < net->nodes->size; k++)
-    if (node_at(net, k)->name) first_of.emplace(node_at(net, k)->name, k);  // keeps the first
+  std::unordered_map<std::string_view, MRQ_Node *> first_of;
+  for_each_selected(nullptr, nodes_of(net), [&](MRQ_Node *node) {
+    if (node->name) first_of.emplace(node->name, node);  // keeps the first
+  });
   for (size_t m = 0; m < MRQ_StrArray_size(names); m++) {
     const auto found = first_of.find(MRQ_StrArray_get(names, m));
-    if (found != first_of.end()) MRQ_Node_set_color(node_at(net, found->second), r, g, b, a);
+    if (found != first_of.end()) MRQ_Node_set_color(found->second, r, g, b, a);
   }
 }
 
 void MRQ_Network_set_node_size(MRQ_Network *net, const MRQ_IntArray *idx, int size) {
-  for_each_selected(idx, net->nodes->size, [&](size_t k) {
-    CSMLObject *obj = node_at(net, k)->obj;
+  for_each_selected(idx, nodes_of(net), [&](MRQ_Node *node) {
+    CSMLObject *obj = node->obj;
     // Taken before the width is overwritten: going from width 40 to size 20 gives d = 10, which is
     // the shift applied to both coordinates. A repeated position then yields 0 and moves nothing.
     const double d = 0.5 * (obj->width - size);
@@ -136,34 +179,36 @@
 }
 
 void MRQ_Network_set_node_line_width(MRQ_Network *net, const MRQ_IntArray *idx, double width) {
-  for_each_selected(idx, net->nodes->size,
-                    [&](size_t k) { MRQ_Node_set_line_width(node_at(net, k), width); });
+  for_each_selected(idx, nodes_of(net), [&](MRQ_Node *node) { MRQ_Node_set_line_width(node, width); });
 }
 
 void MRQ_Network_set_edge_color(MRQ_Network *net, const MRQ_IntArray *idx, int r, int g, int b, int a) {
-  for_each_selected(idx, net->edges->size,
-                    [&](size_t k) { MRQ_Edge_set_color(edge_at(net, k), r, g, b, a); });
+  for_each_selected(idx, edges_of(net), [&](MRQ_Edge *edge) { MRQ_Edge_set_color(edge, r, g, b, a); });
 }
 
 void MRQ_Network_set_visible(MRQ_Network *net, const MRQ_IntArray *idx, int visible) {
-  for_each_selected(idx, MRQ_Network_total_CSMLObjects(net), [&](size_t k) {
-    CSMLObject *obj = MRQ_Network_get_total_CSMLObject(net, k);
+  for_each_selected(idx, AllObjects{net}, [&](CSMLObject *obj) {
     if (obj) CSMLObject_set_visible(obj, visible);
   });
 }
 
 void MRQ_Network_move_front(MRQ_Network *net, ObjArray *objs) {
-  const size_t m = ObjArray_size(objs);
+  const Slots<MRQ_Object> boxes{objs};
+  const size_t m = boxes.size();
+  // The boxes are sorted as local pairs, so the slots are only read and written as void pointers.
+  std::vector<ChosenBox> chosen;
+  chosen.reserve(m);
+  for (size_t i = 0; i < m; i++) chosen.push_back({boxes[i], drawing_object_of(boxes[i], false)});
   // A stable sort, so that objects of equal depth keep their given order.
-  MRQ_Object **slots = reinterpret_cast<MRQ_Object **>(objs->data);
   // The sort has to precede the shift, because the cap can merge depths: with m = 2, both 999 and
   // 1000 become 1000 and their order would be lost.
-  std::stable_sort(slots, slots + m, [](MRQ_Object *const &a, MRQ_Object *const &b) {
-    return MRQ_Network_move_front_cmp(&a, &b) < 0;
-  });
-  const size_t total = MRQ_Network_total_CSMLObjects(net);
-  for (size_t k = 0; k < total; k++) {
-    CSMLObject *obj = MRQ_Network_get_total_CSMLObject(net, k);
+  std::stable_sort(chosen.begin(), chosen.end(), [](const ChosenBox &a, const ChosenBox &b) {
+    return compare_objects(a.obj, b.obj) < 0;
+  });
+  for (size_t i = 0; i < m; i++) objs->data[i] = chosen[i].box;
+  const AllObjects all{net};
+  for (size_t k = 0; k < all.size(); k++) {
+    CSMLObject *obj = all[k];
     // The sum is formed in 64 bits so that a large depth cannot overflow before it is capped.
     const int64_t moved = static_cast<int64_t>(obj->depth) + static_cast<int64_t>(m);
     CSMLObject_set_depth(obj, static_cast<int>(std::min<int64_t>(moved, kMaxDepth)));
@@ -172,12 +217,8 @@
   // another object at 7, the shift gives 7, 4 and 9, then the chosen ones become 2 and 1. Entries
   // of other types were sorted last, so they leave no gaps in the numbering, though they do
   // enlarge the shift.
-  for (size_t i = 0; i < m; i++) {
-    MRQ_Object *o = slots[i];
-    if (MRQ_Object_type(o) == MRQ_TYPE_CSMLObject)
-      CSMLObject_set_depth(static_cast<CSMLObject *>(MRQ_Object_ptr(o)),
-                           static_cast<int>(std::min<size_t>(i + 1, kMaxDepth)));
-  }
+  for (size_t i = 0; i < m && chosen[i].obj; i++)
+    CSMLObject_set_depth(chosen[i].obj, static_cast<int>(std::min<size_t>(i + 1, kMaxDepth)));
 }
 
 int MRQ_Network_move_front_cmp(const void *a, const void *b) { return compare_depth(a, b, false); }
